The tab slot tests check closing, re-opening, stepping and the start page mostly on a few chosen slots. A rule that goes wrong at some other slot, on a completely full strip, or only after a long run of closings would pass unnoticed. Please hold these rules, and the choice of slot for a new tab, to the whole strip of 100 slots, including closing the current tab repeatedly until one is left, and re-opening a long run of closed tabs. Closing a number that is no slot should be covered too. The existing expectations must stay in force.

The slot rules are plain logic over 100 numbered positions, so an error is most likely at a boundary or in a long sequence of calls. The present checks are mostly examples. In the new-tab test, a full strip is built by hand, slot 57 is closed and expected back, and then `kSlotCount` is closed and expected back. Those are two positions out of 100, and a search that skips some other position passes both checks.

The same test has a second weakness. Slot 57 is shown again before `kSlotCount` is closed, so the full strip never has two hidden slots at once. The rule says that the lowest hidden slot is taken, but at each of these steps the only hidden slot is also the one closed last. An implementation that handed out the most recently closed slot would satisfy these lines.

I want each rule exercised on a full strip, so the first need is a common way to build one. The existing `WithShown` takes an initializer list, which suits a handful of slots but not 100. I add `FullStrip` next to it, and `AllSlotsBut`, which returns the slot numbers in order with one left out. The second helper lets a test compare the whole of `ShownSlots` rather than only a count, so a `Close` that hides the wrong slot fails as well.

One alternative is a random sequence of calls compared with a small model of the strip. I decide against it because the model would repeat the implementation's logic, and a failure would need a seed and a replay to understand. With 100 slots, walking through every position costs next to nothing, and a streamed slot number says exactly where the rule breaks. The table of small cases also stays as it is, because it documents sparse strips that a full strip cannot show.

For new tabs, the loop closes slot n, compares the shown slots with all the others, expects n from `SlotForNewTab`, and shows n again. With n equal to 57 this gives the 57 that the present lines expect, and with n equal to 100 it gives 100, so neither old check is lost. After the loop I close 57 and then `kSlotCount` without showing 57 in between. The expected answer is 57, whereas a strip that preferred the latest closing would answer 100. Once 57 is shown again, the answer must be 100.

For closing, a full strip gives a simple expectation: each slot below the last has the one above it as successor, and slot 100 has slot 99. That checks single questions on a strip that does not change. In the window, though, the successor becomes current and may be closed next, so I also want a test in which each answer feeds the following call.

That walk starts at slot 40. `SuccessorOf(40)` is 41, and the walk goes up until slot 100 is current. Nothing above 100 exists and slots 40 to 99 are already closed, so the nearest shown slot below is 39. From 39 every slot above is hidden, so the walk goes down through 38 to slot 1. It makes 99 closings, after which slot 1 is the only one shown and its successor is 0. Starting in the middle matters, because a walk from slot 1 would only ever go upwards.

I bound that walk by the number of closings and do not loop until the successor is 0. If `SuccessorOf` were ever wrong and returned the closing slot itself, an open loop could hang the test run, while the counted loop ends and reports the mismatch. I also stop before closing the last tab. The declaration of `SuccessorOf` says that the only shown tab cannot close, so a test should not depend on what `Close` does in that situation.

Re-opening has a similar gap in length. The end of the present test closes slot 9, which was never shown, expects 0 and finds slots 1 to 5 shown. The new test closes slots 2 to 100 in order and expects 100, 99 and so on down to 2, followed by 0. It also closes `kSlotCount` a second time before re-opening anything. That slot is already hidden, so the second call should be ignored just as the one for slot 9 is, and a duplicate in the closed list would give 100 twice.

This test deliberately does not show the slots between calls to `TakeSlotToReopen`. The header says that the slot is taken off the closed list, so each slot should be offered once even while it stays hidden. If entries were dropped only because their slot is shown again, the second call would return 100 again, where the test expects 99. The final comparison of `ShownSlots` with slot 1 alone also pins down that taking a slot does not show it.

For stepping, the lines at the end of the test cover a single shown slot, which steps to itself, and an empty strip, which gives 0. On a full strip I check each neighbouring pair in both directions: from 40 a step of 1 gives 41, and from 41 a step of -1 gives 40. The pair of 100 and 1 closes the circle, so wrapping is checked in the same loop without a separate branch of expectations.

Numbers that are no slot are at present passed to `Show`, on a strip that starts empty, but never to `Close`. `Close` matters just as much, since it could write outside the slots or remember a useless number. On a full strip I call both with 0, -1, 101 and 1000 and expect a successor of 0 each time. Afterwards all 100 slots must still be shown and `TakeSlotToReopen` must give 0. `Close` is declared to hide a shown slot, so ignoring these numbers is what its contract implies.

The start page shares the rule for new tabs, so I restore every slot except n and ask for an address that none of the tabs has. With n equal to 57 the result must be slot 57, with `restored_at_start` and `replaces_restored` both false, because a free slot means that no restored tab has to be given up. Running this for each n checks the situation just short of a full session, where an off-by-one count would wrongly report a replacement. The production code needs no change for any of this, since every expectation follows from the declared rules.

@@ -7,6 +7,22 @@
 
 using tools::kSlotCount;
 using tools::TabSlots;
+
+// Builds a strip with every slot from 1 to kSlotCount shown.
+TabSlots FullStrip() {
+  TabSlots tabs;
+  for (int n = 1; n <= kSlotCount; ++n) tabs.Show(n);
+  return tabs;
+}
+
+// The slot numbers in strip order without `left_out`; all of them when that is no slot.
+std::vector<int> AllSlotsBut(int left_out) {
+  std::vector<int> slots;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (n != left_out) slots.push_back(n);
+  }
+  return slots;
+}
 
 // Builds a strip with only the given slots shown.
 TabSlots WithShown(std::initializer_list<int> slots) {
@@ -20,14 +36,19 @@
 TEST(TabSlots, ANewTabTakesTheLowestHiddenSlotOrSlotOneWhenAllAreShown) {
   EXPECT_EQ(TabSlots().SlotForNewTab(), 1);
   EXPECT_EQ(WithShown({1, 2, 4}).SlotForNewTab(), 3);
-  TabSlots all;
-  for (int n = 1; n <= kSlotCount; ++n) all.Show(n);
+  TabSlots all = FullStrip();
   EXPECT_EQ(all.ShownCount(), kSlotCount);
   EXPECT_EQ(all.SlotForNewTab(), 1);
+  for (int n = 1; n <= kSlotCount; ++n) {
+    all.Close(n);
+    EXPECT_EQ(all.ShownSlots(), AllSlotsBut(n)) << n;
+    EXPECT_EQ(all.SlotForNewTab(), n);
+    all.Show(n);
+  }
   all.Close(57);
-  EXPECT_EQ(all.SlotForNewTab(), 57);
+  all.Close(kSlotCount);
+  EXPECT_EQ(all.SlotForNewTab(), 57);  // the lowest, not the one closed last
   all.Show(57);
-  all.Close(kSlotCount);
   EXPECT_EQ(all.SlotForNewTab(), kSlotCount);
 }
 
@@ -46,6 +67,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithShown(c.shown).SuccessorOf(c.closing), c.successor) << c.closing;
   }
+  const TabSlots all = FullStrip();
+  for (int n = 1; n < kSlotCount; ++n) EXPECT_EQ(all.SuccessorOf(n), n + 1);
+  EXPECT_EQ(all.SuccessorOf(kSlotCount), kSlotCount - 1);
+}
+
+// Closing the current tab over and over from slot 40 goes up to the last slot, then from 39 down
+// to slot 1, which is the only one left and has no successor.
+TEST(TabSlots, ClosingTheCurrentTabOverAndOverGoesUpTheStripThenDown) {
+  TabSlots tabs = FullStrip();
+  int current = 40;
+  for (int left = kSlotCount; left > 1; --left) {
+    const int above = current < kSlotCount ? current + 1 : 39;
+    const int next = tabs.SuccessorOf(current);
+    EXPECT_EQ(next, current < 40 ? current - 1 : above) << current;
+    tabs.Close(current);
+    current = next;
+  }
+  EXPECT_EQ(tabs.ShownSlots(), (std::vector<int>{1}));
+  EXPECT_EQ(tabs.SuccessorOf(1), 0);
 }
 
 // Closed slots are remembered newest first. Slot 3 was shown again, so it is skipped and 4 comes
@@ -66,6 +106,17 @@
   EXPECT_EQ(tabs.ShownSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A long run of closed slots comes back in reverse order. Each is offered once, even while it
+// stays hidden, and taking one does not show it.
+TEST(TabSlots, ALongRunOfClosedSlotsIsOfferedNewestFirstAndOnce) {
+  TabSlots tabs = FullStrip();
+  for (int n = 2; n <= kSlotCount; ++n) tabs.Close(n);
+  tabs.Close(kSlotCount);  // hidden already: not remembered twice
+  for (int n = kSlotCount; n >= 2; --n) EXPECT_EQ(tabs.TakeSlotToReopen(), n);
+  EXPECT_EQ(tabs.TakeSlotToReopen(), 0);
+  EXPECT_EQ(tabs.ShownSlots(), (std::vector<int>{1}));
+}
+
 // Steps move over shown slots only and wrap at both ends. A single shown slot steps to itself, and
 // an empty strip gives 0.
 TEST(TabSlots, StepsGoRoundTheStripOverTheShownSlotsOnly) {
@@ -77,6 +128,12 @@
   EXPECT_EQ(tabs.StepShown(5, -1), 1);
   EXPECT_EQ(WithShown({42}).StepShown(42, 1), 42);
   EXPECT_EQ(TabSlots().StepShown(1, 1), 0);
+  const TabSlots all = FullStrip();
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const int next = n < kSlotCount ? n + 1 : 1;
+    EXPECT_EQ(all.StepShown(n, 1), next) << n;
+    EXPECT_EQ(all.StepShown(next, -1), n) << next;
+  }
 }
 
 // Show ignores numbers outside 1 to kSlotCount, so no count or lookup sees them.
@@ -87,6 +144,15 @@
     EXPECT_FALSE(tabs.Shown(slot)) << slot;
   }
   EXPECT_EQ(tabs.ShownCount(), 0);
+  // Close ignores them too: a full strip stays full and has nothing to reopen.
+  TabSlots all = FullStrip();
+  for (int slot : {0, -1, 101, 1000}) {
+    all.Show(slot);
+    all.Close(slot);
+    EXPECT_EQ(all.SuccessorOf(slot), 0) << slot;
+  }
+  EXPECT_EQ(all.ShownSlots(), AllSlotsBut(0));
+  EXPECT_EQ(all.TakeSlotToReopen(), 0);
 }
 
 // Addresses match without regard to case, and the last restored tab with that address wins: slot 4
@@ -120,6 +186,15 @@
     EXPECT_EQ(found.restored_at_start, c.expected.restored_at_start) << c.start;
     EXPECT_EQ(found.replaces_restored, c.expected.replaces_restored) << c.start;
   }
+  // With a single slot free, whichever it is, the page opens there and no restored tab is given up.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    std::vector<tools::SessionTab> tabs;
+    for (int slot : AllSlotsBut(n)) tabs.push_back({slot, "x", "", -1});
+    const tools::StartPageSlot found = tools::FindStartPageSlot(tabs, "y");
+    EXPECT_EQ(found.slot, n);
+    EXPECT_FALSE(found.restored_at_start) << n;
+    EXPECT_FALSE(found.replaces_restored) << n;
+  }
 }
 
 }  // namespace
